The commission recalculation tests give every order the same order date and invoice date, so they would still pass if the period were read from the wrong one. Order types P and T are meant to be left out too, but no case has them. The screen's list and the printout of the period, which should match what the recalculation works on, are not checked at all. Let a test order have its own order date, and cover the period by invoice date, types P and T, the list's contents and order, and the printed orders with their factor and commissioned lines.

The `pedido` helper takes one date, `fatura`, and binds it twice: once for `dtpedido` and once for `dtfatura`. Every order these tests create is therefore ordered and invoiced on the same day. The recalculation is documented as working on orders invoiced between the two days of the period, but data of this shape cannot tell an invoice-date filter from an order-date filter.

A concrete pair of dates shows the cost. Take an order placed on 2026-02-10 and invoiced on 2026-03-01. Under the present helper I can only write it as 2026-03-01 for both columns, so it falls in March whichever column is read. Take another placed on 2026-03-20 and invoiced on 2026-04-01. The present helper stores 2026-04-01 twice, and it falls outside March either way.

With a separate order date the two readings part. By invoice date the first order belongs to March and goes from 3.0000 to 5.0000, which is 100 at 5% without discount, while the second stays at 3.0000. By order date the results would be swapped. A test holding both orders can only pass when the invoice date decides.

The types have a similar gap. The class documents that P, T, B and O are left out. The orders next to the place I extend include a B and an O with a stored commission of 3, but no P or T. Two more orders with those types, otherwise identical to the left-out ones, close that gap. The run's counts need no change, because neither order should be recalculated, and the loop that expects 3.0000 simply takes in numbers 9 and 10.

The third gap concerns agreement between parts of the class. `sqlLista` promises the orders that `recalcular` works on, sorted by invoice date and number, and `paraImpressao` promises those orders with their commissioned lines. A user sees the list, recalculates and prints, so a difference between the three would be confusing. I want the same data to go through all of them.

For the date I add a trailing parameter, `emissao`, which defaults to null and then means the invoice date. The other choice is to put an order date beside `fatura` as a required argument, but that would touch every existing call for no gain. With the default, a call that passes nothing new binds the same two dates as today. The text-to-date conversion moves into a small `data` function, since it would otherwise be written out once more.

To read the list I run `sqlLista` with `valoresLista` and collect the `numped` column, in the order in which the rows arrive. That keeps the sort under test as well as the contents. I do not repeat the filter in SQL inside the test, because a copied condition could share the mistake it is meant to find.

The period test has six orders. Numbers 2 and 5 are invoiced on the first day, 1 and 6 on the last day, 3 on the day after and 4 on the day before. The expected list is 2, 5, 1, 6. That sequence differs from plain number order, so sorting by number alone fails, and the two pairs sharing a day pin down the number as the second key. The run must count four orders and four lines.

The list also depends on the stored commission being above 0, and this has a consequence worth pinning. An order whose only line has percentage 0 is brought to 0.0000 by the run. It then no longer meets the condition, so it must be off the list and a second run must count no orders. In the table of cases I check this generally: each order is listed before the run, since it starts with commission 1, and afterwards it is missing exactly when its expected sum is 0.0000.

An order without gross value needs care. The run leaves it as it is and counts it apart, but nothing in the documented selection removes it from the list. So the first test's list after the run should be 1, 8, 2: order 8 has `vltotal` 0, is invoiced on 2026-03-15 and keeps its commission. The printout documents a factor of 1 for that situation, and I include such an order there too.

For the printout I use three orders to be printed and one quote to be left out. Order 1 has total 333.33 and discount 33.333, which gives factor 0.9000. Its lines of 200 at 5% and 133.33 at 3% give 9.0000 and 3.6000, so the order prints 12.6000. Its other two lines, one with percentage 0 and one with none, hold commissions of 7 and 6 and must not appear. The quote, numbered 3, must not appear either.

I read the printout after the recalculation. At that point the stored amounts are the recalculated ones, so the expected values do not depend on whether the printout reads or works out a line's commission. For the order without gross value I store 1.5 on a line of 30 at 5%, which agrees with factor 1 for the same reason. I also sum the printed lines and compare the result with the order's own commission.

Two things I leave out of the expectations on purpose. The documentation gives the sequence of the orders but not that of the lines inside one, so the helper sorts the printed lines before comparing. I also do not check the product description or the customer name, because which column feeds them still has to be checked. The printout probably looks the product up, so the test registers product 1, the code that the order lines use.

All of this relies only on public members of `ComissoesPedido` and on helpers the sales tests already share, so nothing outside the tests has to change. The checks that exist keep their values, and the loop over left-out orders only gains numbers. The comments at the top and above the table of cases need a few more words, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The commission recalculation of a period, against sums worked out by hand
 // on a small set of orders: the discount factor, the lines without a
-// percentage, the orders the list leaves out, and one transaction.
+// percentage, the orders the list leaves out, and one transaction. The
+// screen's list and the printout of the same period are held against it.
 #include "core/BancoDados.h"
 #include "sales/ComissoesPedido.h"
 #include "tests/sales/DadosVendas.h"
@@ -25,12 +26,18 @@
     static QVariant textoOuNulo(const char* v) {
         return v ? QVariant(QString::fromLatin1(v)) : QVariant(QMetaType(QMetaType::QString));
     }
+    static QDate data(const char* iso) {
+        return QDate::fromString(QString::fromLatin1(iso), QStringLiteral("yyyy-MM-dd"));
+    }
+    // `emissao` is the order date; without it the order is invoiced on the day it is made.
     void pedido(qint64 numped, const char* tipo, const char* fatura, const char* vltotal, const char* vldesconto,
-                const char* vlcomissao, std::initializer_list<Linha> linhas, const char* estatistica = "S") {
+                const char* vlcomissao, std::initializer_list<Linha> linhas, const char* estatistica = "S",
+                const char* emissao = nullptr) {
+        const QDate dtfatura = data(fatura);
+        const QDate dtpedido = emissao ? data(emissao) : dtfatura;
         executarSql(QStringLiteral("INSERT INTO pedido (numped, tipopedido, dtpedido, dtfatura, codcli, vltotal, vldesconto,"
                                    " vlcomissao, Estatistica) VALUES (?, ?, ?, ?, 30, ?, ?, ?, ?)"),
-                    {numped, QString::fromLatin1(tipo), QDate::fromString(QString::fromLatin1(fatura), QStringLiteral("yyyy-MM-dd")),
-                     QDate::fromString(QString::fromLatin1(fatura), QStringLiteral("yyyy-MM-dd")), textoOuNulo(vltotal),
+                    {numped, QString::fromLatin1(tipo), dtpedido, dtfatura, textoOuNulo(vltotal),
                      textoOuNulo(vldesconto),
                      QString::fromLatin1(vlcomissao), QString::fromLatin1(estatistica)});
         for (const Linha& l : linhas)
@@ -41,6 +48,23 @@
     }
     static QString comissaoPedido(qint64 numped) {
         return textoColuna(QStringLiteral("SELECT vlcomissao FROM pedido WHERE numped = ?"), {numped});
+    }
+    // The numbers of the orders on the screen's list, in the list's order.
+    static QList<qint64> lista(const QDate& de, const QDate& ate) {
+        QList<qint64> r;
+        Consulta c = executarSql(ComissoesPedido::sqlLista(), ComissoesPedido::valoresLista(de, ate));
+        while (c.proximo()) r << c.valor(QStringLiteral("numped")).toLongLong();
+        return r;
+    }
+    // The printed lines of an order, each "vlliq perComissao vlcomissao";
+    // sorted, as the printout promises no order among them.
+    static QStringList linhasImpressas(const PedidoImpressaoComissao& p) {
+        QStringList r;
+        for (const ItemImpressaoComissao& i : p.itens)
+            r << QStringList{i.vlliq.paraDecimal(), i.perComissao.paraDecimal(), i.vlcomissao.paraDecimal()}
+                     .join(QLatin1Char(' '));
+        r.sort();
+        return r;
     }
     static QStringList comissoesLinhas(qint64 numped) {
         QStringList r;
@@ -63,6 +87,9 @@
     pedido(5, "O", "2026-03-10", "100", "0", "3", {{"100", "5", "3"}});
     pedido(6, "I", "2026-04-01", "100", "0", "3", {{"100", "5", "3"}});
     pedido(7, "I", "2026-03-10", "100", "0", "3", {{"100", "5", "3"}}, "N");
+    // Left out by their type as well: P and T.
+    pedido(9, "P", "2026-03-10", "100", "0", "3", {{"100", "5", "3"}});
+    pedido(10, "T", "2026-03-10", "100", "0", "3", {{"100", "5", "3"}});
     // No gross value: the discount cannot be shared; left as it is and counted.
     pedido(8, "I", "2026-03-15", "0", "0", "4", {{"0", "5", "4"}});
 
@@ -74,7 +101,9 @@
     EXPECT_EQ(comissaoPedido(1), QStringLiteral("12.6000")) << "the lines with a percentage, to the cent";
     EXPECT_EQ(comissoesLinhas(2), QStringList{"2.5000"});
     EXPECT_EQ(comissaoPedido(2), QStringLiteral("2.5000"));
-    for (qint64 n : {4, 5, 6, 7}) EXPECT_EQ(comissaoPedido(n), QStringLiteral("3.0000")) << n;
+    for (qint64 n : {4, 5, 6, 7, 9, 10}) EXPECT_EQ(comissaoPedido(n), QStringLiteral("3.0000")) << n;
+    EXPECT_EQ(lista(QDate(2026, 3, 1), QDate(2026, 3, 31)), (QList<qint64>{1, 8, 2}))
+        << "by invoice date, the order without gross value among them";
     EXPECT_EQ(comissaoPedido(3), QStringLiteral("0.0000"));
     EXPECT_EQ(comissoesLinhas(8), QStringList{"4.0000"});
 
@@ -116,10 +145,94 @@
     EXPECT_EQ(r.linhas, 0);
     EXPECT_EQ(comissoesLinhas(1), QStringList{"5.0000"}) << "a line without a percentage keeps its value";
     EXPECT_EQ(comissaoPedido(1), QStringLiteral("0.0000")) << "the order counts only the lines with a percentage";
+    // Without a commission it is off the list, and the next run leaves it out.
+    EXPECT_TRUE(lista(QDate(2026, 3, 1), QDate(2026, 3, 31)).isEmpty());
+    EXPECT_EQ(ComissoesPedido(BancoDados::conexao()).recalcular(QDate(2026, 3, 1), QDate(2026, 3, 31)).pedidos, 0);
+}
+
+// The period goes by the invoice date, first and last day included; the order
+// date decides nothing. The list shows the orders the recalculation works on,
+// by invoice date and then by number.
+TEST_F(ComissoesPedidoTest, PeriodoValePelaDataDaFatura) {
+    clienteVenda(30, QStringLiteral("CLIENTE TESTE"));
+    const struct {
+        qint64 numped;
+        const char* emissao;
+        const char* fatura;
+        bool noPeriodo;
+    } casos[] = {
+        {1, "2026-03-05", "2026-03-31", true},
+        {2, "2026-02-10", "2026-03-01", true},   // ordered the month before
+        {3, "2026-03-20", "2026-04-01", false},  // ordered in the period, invoiced after it
+        {4, "2026-02-27", "2026-02-28", false},
+        {5, "2026-03-01", "2026-03-01", true},
+        {6, "2026-02-27", "2026-03-31", true},
+    };
+    for (const auto& c : casos)
+        pedido(c.numped, "I", c.fatura, "100", "0", "3", {{"100", "5", "3"}}, "S", c.emissao);
+
+    const QDate de(2026, 3, 1), ate(2026, 3, 31);
+    const QList<qint64> esperados{2, 5, 1, 6};
+    EXPECT_EQ(lista(de, ate), esperados);
+    const ResultadoRecalculo r = ComissoesPedido(BancoDados::conexao()).recalcular(de, ate);
+    EXPECT_EQ(r.pedidos, 4);
+    EXPECT_EQ(r.linhas, 4);
+    for (const auto& c : casos) {
+        const QString valor = c.noPeriodo ? QStringLiteral("5.0000") : QStringLiteral("3.0000");
+        EXPECT_EQ(comissoesLinhas(c.numped), QStringList{valor}) << c.numped;
+        EXPECT_EQ(comissaoPedido(c.numped), valor) << c.numped;
+    }
+    EXPECT_EQ(lista(de, ate), esperados) << "the run moves no order that keeps a commission";
+}
+
+// The printout after a run: the listed orders in the list's order, each with
+// its discount factor and its lines with a percentage, which add up to the
+// order's commission.
+TEST_F(ComissoesPedidoTest, ImpressaoAcompanhaListaERecalculo) {
+    clienteVenda(30, QStringLiteral("CLIENTE TESTE"));
+    produtoVenda(ProdutoVenda{});
+    pedido(1, "I", "2026-03-20", "333.33", "33.333", "1",
+           {{"200", "5", "0"}, {"133.33", "3", "0"}, {"50", "0", "7"}, {"40", nullptr, "6"}}, "S", "2026-02-05");
+    pedido(2, "E", "2026-03-10", "99.99", nullptr, "0.01", {{"99.99", "2.5", "1"}});
+    pedido(3, "O", "2026-03-10", "100", "0", "3", {{"100", "5", "3"}});
+    // No gross value: the factor is shown as 1.
+    pedido(4, "I", "2026-03-15", "0", "10", "1.5", {{"30", "5", "1.5"}});
+
+    const QDate de(2026, 3, 1), ate(2026, 3, 31);
+    ComissoesPedido c(BancoDados::conexao());
+    c.recalcular(de, ate);
+    const struct {
+        qint64 numped;
+        const char* fatura;
+        const char* vltotal;
+        const char* fator;
+        const char* comissao;
+        QStringList linhas;
+    } esperados[] = {
+        {2, "2026-03-10", "99.9900", "1.0000", "2.5000", {"99.9900 2.5000 2.5000"}},
+        {4, "2026-03-15", "0.0000", "1.0000", "1.5000", {"30.0000 5.0000 1.5000"}},
+        {1, "2026-03-20", "333.3300", "0.9000", "12.6000", {"133.3300 3.0000 3.6000", "200.0000 5.0000 9.0000"}},
+    };
+    EXPECT_EQ(lista(de, ate), (QList<qint64>{2, 4, 1}));
+    const QVector<PedidoImpressaoComissao> impressos = c.paraImpressao(de, ate);
+    ASSERT_EQ(impressos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PedidoImpressaoComissao& p = impressos.at(i);
+        const auto& e = esperados[i];
+        EXPECT_EQ(p.numped, e.numped) << i;
+        EXPECT_EQ(p.dtfatura.toString(Qt::ISODate), QString::fromLatin1(e.fatura)) << e.numped;
+        EXPECT_EQ(p.vltotal.paraDecimal(), QString::fromLatin1(e.vltotal)) << e.numped;
+        EXPECT_EQ(p.fator.paraDecimal(), QString::fromLatin1(e.fator)) << e.numped;
+        EXPECT_EQ(p.vlcomissao.paraDecimal(), QString::fromLatin1(e.comissao)) << e.numped;
+        EXPECT_EQ(linhasImpressas(p), e.linhas) << e.numped;
+        Dinheiro soma;
+        for (const ItemImpressaoComissao& item : p.itens) soma += item.vlcomissao;
+        EXPECT_EQ(soma.paraDecimal(), p.vlcomissao.paraDecimal()) << e.numped;
+    }
 }
 
 // One order per case, alone on its invoice day: the lines' values, the
-// order's sum and what the result counts.
+// order's sum, what the result counts and whether the order stays listed.
 TEST_F(ComissoesPedidoTest, CasosDoRecalculo) {
     clienteVenda(30, QStringLiteral("POSTO ESTRELA"));
     struct Caso {
@@ -154,7 +267,10 @@
         ++numped;
         const QDate dia = QDate(2026, 5, 1).addDays(int(numped));
         pedido(numped, "I", dia.toString(Qt::ISODate).toLatin1().constData(), c.vltotal, c.vldesconto, "1", c.linhas);
+        EXPECT_EQ(lista(dia, dia), QList<qint64>{numped}) << c.nome;
         const ResultadoRecalculo r = ComissoesPedido(BancoDados::conexao()).recalcular(dia, dia);
+        // Only an order that falls to 0 leaves the list.
+        EXPECT_EQ(lista(dia, dia).isEmpty(), QLatin1String(c.soma) == QLatin1String("0.0000")) << c.nome;
         EXPECT_EQ(comissoesLinhas(numped), c.comissoes) << c.nome;
         EXPECT_EQ(comissaoPedido(numped), QString::fromLatin1(c.soma)) << c.nome;
         EXPECT_EQ(r.linhas, c.alteradas) << c.nome;
